A video-service page can resolve to the wrong stream address, or to a damaged one. The lookup should return the address that belongs to format 18 whatever the order of the fields within an entry of the stream map, without text from the next entry. Another format whose number merely begins with 18 must not be taken for it, and if format 18 has no address the result should be empty. A fragment on the page address, such as "#t=90", must not end up in the video id. A page address without a video id should give an empty result without a network request.

VideoServiceStream treats the decoded stream map as one flat string. It finds the first "itag=18", then the first "url=" at or after that position, and ValueAfter reads from there to the next "&". The map is really a list of entries separated by commas, each with its own "&"-separated fields. The present lines know nothing about the comma, and that causes most of the trouble here.

Take the map "itag=22&url=AAA,itag=18&url=BBB,itag=43&url=CCC", with short words in place of addresses. The marker is found in the second entry and the search for "url=" lands on the right field, but the value runs to the next "&", so the result is "BBB,itag=43". With the map split at commas first, the second entry is "itag=18&url=BBB" and the result is "BBB". Field order matters as well: for "url=AAA&itag=18,url=BBB&itag=22" the present search starts after the marker and returns "BBB", which is format 22's address. Reading both fields from the same entry gives "AAA".

The marker test is also a plain substring test. In "itag=180&url=AAA,itag=18&url=BBB" it stops at the first entry, because "itag=180" contains "itag=18", and the result is "AAA,itag=18". I want to compare the whole field value with "18", which skips that entry and yields "BBB". The same looseness applies to "url=", which would match the tail of a longer field name. Putting "&" in front of the entry and searching for "&url=" makes the name match exactly, including for the first field.

Stopping the value at either "&" or "," inside ValueAfter would be a smaller change, but it would fix only the trailing text. The field order and the "itag=180" case would stay wrong, and the page id and the outer answer are read through the same function, where a comma has no such meaning. Splitting into entries covers the three map cases with one rule, and base::Split already does the splitting. After that, the start position in ValueAfter has no purpose, so its signature becomes simpler.

The split has to come after the existing UrlDecode of the map, since the separators may themselves be encoded in the answer. The address inside an entry is decoded a second time today, and that second decoding stays. A comma belonging to the address should therefore still be "%2C" when the map is split, provided the service encodes addresses twice, as the two decoding steps imply. If an entry for format 18 has no address or an empty one, I skip it and look at the rest. When no such entry has an address the result is empty, because playing a neighbour's format would be a guess.

The page address has two gaps of its own. For a page ending in "watch?v=abc#t=90", the id read today is "abc#t=90", because only "&" ends a value. The fragment is meant for the page itself, so I cut the address at the first "#" before anything else is read, and the id becomes "abc". An address without "#" passes through whole, because substr with npos as its length takes everything.

For a page ending in "watch?list=xyz" the id is empty, yet the function carries on towards the request. The header says this work runs on the play worker and may block it, and the context's default time limit is 15 seconds, so the user could wait that long for a lookup that names no video. Returning an empty string straight after reading the id avoids the wait. The header already gives empty as the result of a failed lookup, so callers get a value they have to expect anyway.

Tests should serve a map from a local HTTP server and pin down format 18 between two other entries, the address before the marker, "itag=180" ahead of "itag=18", and a format 18 entry with no address followed by another format. For the page address, one case should check that the server receives "abc" as the id when the address carries a fragment. Another should check that the server gets no request at all when "v" is absent or empty. A map with a single well-formed entry should give the same address as before.

@@ -27,13 +27,34 @@
 constexpr int kRelayPortSpread = 1000;
 
 // The text after `key` up to the next "&" (or the end); npos-safe.
-std::string ValueAfter(const std::string& text, const std::string& key, size_t from = 0) {
-  const size_t at = text.find(key, from);
+std::string ValueAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
   if (at == std::string::npos) return {};
   const size_t begin = at + key.size();
   const size_t end = text.find('&', begin);
   // For "a&v=xyz&b" and key "&v=", returns "xyz"; a missing key gives an empty string.
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The value of the field `name` among "&"-separated "name=value" fields, empty when absent.
+// The leading "&" makes the whole name match, also for the first field: "url" is not found in
+// "xurl=a".
+std::string FieldValue(const std::string& fields, const std::string& name) {
+  return ValueAfter("&" + fields, "&" + name + "=");
+}
+
+// The address of the format numbered `itag` in a decoded stream map, empty when the map has
+// none. The map's entries are separated by ","; the fields of an entry come in any order, so
+// number and address are both read from the same entry. Commas inside an address are still
+// percent-encoded here and do not split it.
+std::string FormatAddress(const std::string& map, const std::string& itag) {
+  for (const std::string& entry : base::Split(map, ',')) {
+    if (FieldValue(entry, "itag") != itag) continue;
+    const std::string url = FieldValue(entry, "url");
+    // An entry without an address is passed over; another format's address never replaces it.
+    if (!url.empty()) return net::UrlDecode(url);
+  }
+  return {};
 }
 
 std::string ReplacePrefixNoCase(const std::string& text, const std::string& prefix,
@@ -64,9 +85,12 @@
 }
 
 std::string VideoServiceStream(const std::string& pageAddress, int timeoutSeconds) {
-  std::string page = pageAddress;
+  // A fragment ("#t=90") is meant for the page itself and is no part of the video id.
+  std::string page = pageAddress.substr(0, pageAddress.find('#'));
   if (const size_t q = page.find('?'); q != std::string::npos) page[q] = '&';
   const std::string id = ValueAfter(page, "&v=");
+  // A page that names no video (a playlist, say) leaves nothing to ask the service for.
+  if (id.empty()) return {};
   // The request goes to the page's folder: everything up to its last "/" before the query.
   const size_t query = page.find('&');
   const size_t slash = page.rfind('/', query == std::string::npos ? std::string::npos : query);
@@ -76,12 +100,7 @@
   const std::string answer = net::HttpRequest(request, 80, "GET", timeoutSeconds);
   // The stream map lists the formats; format 18 is the one every page offers.
   const std::string map = net::UrlDecode(ValueAfter(answer, "url_encoded_fmt_stream_map="));
-  const size_t format = map.find("itag=18");
-  if (format == std::string::npos) return {};
-  // Looks for the first "url=" at or after the format 18 marker.
-  const size_t url = map.find("url=", format);
-  if (url == std::string::npos) return {};
-  return net::UrlDecode(ValueAfter(map, "url=", url));
+  return FormatAddress(map, "18");
 }
 
 std::string ResolveMrl(const std::string& address, const ResolveContext& context) {
